The brightness profile draws its curve in two near-identical ways, one for gradient space and one for angle space. Each has its own starting point and its own walk over the columns, and the angle version works out its first angle with a separate formula. The tick marks of the angle axis are also tangled up with the curve drawing. Anyone who changes how the curve is drawn has to do it twice and keep both versions in step. Please have the curve drawn in one place for both axes, with the ticks kept separate. The drawn output and the errors raised must stay as they are.

`drawOverGradient` and the second half of `drawOverAngle` do the same job. Each calls `canvas.pset` at column 0 with the ordinate of the first brightness, then loops `x` from 0 while `x <= in.width` and calls `canvas.lineTo` for every column. The real difference is how a column becomes a brightness: one calls `section.atColumn(x, in.mapScale)`, the other `section.atAngle(angleOfColumn(in, x))`. That difference is small, yet the whole walk is written out twice around it.

Inside `Section` the two paths are closer still. `atColumn` finds the gradient at the column, takes its cos i, turns that into an incidence angle with `IncidenceAngleOf`, and passes the cosine of that angle to `atCosine`. `atAngle` passes the cosine of the angle it is given to the same `atCosine`. So `atColumn` is really `atAngle` applied to an incidence angle computed from the column. Both axes can therefore be described by a function from column to incidence angle, and the brightness step after it is common to both.

I split it along that line. `incidenceOfColumn` gives the angle for gradient space, and the existing `angleOfColumn` gives it for angle space. A single `drawCurve` takes one of the two as a function pointer and does the `pset` and the `lineTo` walk. `Section` then needs neither its `width` member nor the map scale, because the column geometry no longer belongs to it. It keeps the light, the model's brightness function and `atAngle`, which passes 1.0 for cos e just as `atCosine` does now.

I considered keeping `atColumn` in `Section` and passing `drawCurve` a callable that returns a brightness. That would merge the loops, but it would leave two routes through `Section` to the same formula, and `Section` would still hold a width just for one axis. A template parameter for the callable would work too, but both mappings are plain functions with the same signature. A function pointer is enough, and `Section` already holds its brightness function that way.

The angle axis has one further duplicate: `firstAngle` spells out `-double(in.width) / 2.0 * Pi / double(in.width)`, while the loop gets the same angle from `angleOfColumn(in, 0)`. The one visible difference is that `angleOfColumn` rounds the centred offset to a float. Halving a float is exact at any ordinary panel size, so the rounding changes nothing there. With width 260, the present start is -130 * Pi / 260, and `angleOfColumn` stores -130 exactly before the same multiplication and division. Both give about -1.5708, so the formula can go without moving the first point.

For the gradient axis, take width 260 and map scale 50 with the matte section. At column 0 the offset is -130 and the gradient is -2.6, so cos i is 1 / sqrt(1 + 2.6^2), about 0.359. Today `atColumn` turns that into an angle of about 1.204 and takes its cosine again before calling the brightness function. In the new lines `incidenceOfColumn` returns the same 1.204 and `atAngle` takes the same cosine. With height 145 the ordinate is about 93 either way. I deliberately keep the trip through the angle instead of handing cos i straight to the model, because skipping it could change the last bits of the result.

The sequence of drawing operations matters as much as the values, since `DrawingTarget` is an interface that serves both pixels and vector figures. The present code issues a `pset` at column 0 and then a `lineTo` at column 0 again, which looks redundant. I keep that repeated first point: dropping it would change what a vector target receives, and that is a separate decision. The grid also still comes before the curve on the angle axis, so the curve is drawn over the ticks.

Failures should surface at the same moment as well. The header promises that an arithmetic failure stops the drawing at that column and raises `rt::RuntimeError`. With a map scale of 0 on the gradient axis, `PositionAt` divides by zero while the first ordinate is computed, so the error comes after `cls` and before any `pset`. In `drawCurve` the first ordinate is likewise an argument of `pset`, so that order holds. `Section` is still constructed before the grid is drawn, and the angle axis still makes no use of the map scale for its curve.

What remains of `drawOverAngle` is only the ticks, so I rename it `drawAngleGrid` and drop its `section` parameter. `DrawProfile` then states the difference between the axes directly: gradient space draws a curve, and angle space draws a grid and then a curve. Its signature is untouched, so the side panel and the figure code call it as before.

A useful test records the calls on a small `DrawingTarget` for both axes and both sections. At width 260 it should see one `cls`, one plain `pset` at column 0 and 261 plain `lineTo` calls, the first of which repeats the `pset` point. On the angle axis the coloured grid calls should all come before that `pset`. A map scale of 0 should raise a division by zero on the gradient axis with nothing but the `cls` recorded.

@@ -17,47 +17,35 @@
 struct Section {
     Lighting light;
     double (*brightness)(const Lighting &, double cosI, double cosE);
-    float width;
 
     explicit Section(const ProfileInputs &in)
         : light(Lighting::of(SectionModel(in.section), 0, 0, in.specularFraction, in.peakSharpness)),
-          brightness(EntryOf(light.model).brightness), width(in.width)
+          brightness(EntryOf(light.model).brightness)
     {
     }
 
-    // The brightness at the panel's column x, the map's gradient at that
-    // column of a map as wide as the panel.
-    double atColumn(float x, float mapScale) const
-    {
-        const MapPosition at = PositionAt(x, 0, width, 0, mapScale);
-        const double c = CosIncidenceOf(at.pointP, 0, 0, 0, 1, 1);
-        return atCosine(std::cos(IncidenceAngleOf(c)));
-    }
-    // The angle stands for the incidence angle itself.
-    double atAngle(double a) const { return atCosine(std::cos(a)); }
-
-private:
-    // cos e = cos g = 1 along the section.
-    double atCosine(double cosI) const { return brightness(light, cosI, 1.0); }
+    // The brightness at incidence angle a; cos e = cos g = 1 along the section.
+    double atAngle(double a) const { return brightness(light, std::cos(a), 1.0); }
 };
 
 float ordinate(const ProfileInputs &in, double phi) { return rt::storeFloat((1.0 - phi) * in.height); }
 
-void drawOverGradient(const ProfileInputs &in, const Section &section, DrawingTarget &canvas)
+// The incidence angle at column x over gradient space, from the map's gradient
+// at that column of a map as wide as the panel.
+double incidenceOfColumn(const ProfileInputs &in, float x)
 {
-    canvas.pset(0, ordinate(in, section.atColumn(0, in.mapScale)));
-    for (float x = 0; x <= in.width; x += 1)
-        canvas.lineTo(x, ordinate(in, section.atColumn(x, in.mapScale)));
+    const MapPosition at = PositionAt(x, 0, in.width, 0, in.mapScale);
+    return IncidenceAngleOf(CosIncidenceOf(at.pointP, 0, 0, 0, 1, 1));
 }
 
-// The angle of column x, from -pi/2 at x = 0 to pi/2 at x = W.
+// The same over angle space, signed: from -pi/2 at x = 0 to pi/2 at x = W.
 double angleOfColumn(const ProfileInputs &in, float x)
 {
     const float centred = rt::storeFloat(double(x) - double(in.width) / 2.0);
     return double(centred) * Pi / double(in.width);
 }
 
-void drawOverAngle(const ProfileInputs &in, const Section &section, DrawingTarget &canvas)
+void drawAngleGrid(const ProfileInputs &in, DrawingTarget &canvas)
 {
     const float height = in.height;
     for (float x = 0; x <= in.width; x += 1) {
@@ -69,11 +57,16 @@
         if (halfDegrees % 60 == 0)
             canvas.lineTo(x, rt::storeFloat(double(height) - 2.0 * double(height) / 3.0), GridColour);
     }
+}
 
-    const double firstAngle = -double(in.width) / 2.0 * Pi / double(in.width);
-    canvas.pset(0, ordinate(in, section.atAngle(firstAngle)));
+// The section's curve over the columns, whose incidence angles angleAt gives.
+void drawCurve(const ProfileInputs &in, const Section &section, double (*angleAt)(const ProfileInputs &, float x),
+               DrawingTarget &canvas)
+{
+    const auto ordinateAt = [&](float x) { return ordinate(in, section.atAngle(angleAt(in, x))); };
+    canvas.pset(0, ordinateAt(0));
     for (float x = 0; x <= in.width; x += 1)
-        canvas.lineTo(x, ordinate(in, section.atAngle(angleOfColumn(in, x))));
+        canvas.lineTo(x, ordinateAt(x));
 }
 
 } // namespace
@@ -82,10 +75,12 @@
 {
     canvas.cls();
     const Section section(inputs);
-    if (inputs.axis == AxisGradient)
-        drawOverGradient(inputs, section, canvas);
-    else
-        drawOverAngle(inputs, section, canvas);
+    if (inputs.axis == AxisGradient) {
+        drawCurve(inputs, section, incidenceOfColumn, canvas);
+    } else {
+        drawAngleGrid(inputs, canvas);
+        drawCurve(inputs, section, angleOfColumn, canvas);
+    }
 }
 
 } // namespace profile
